The checks of the flips and quarter turns are hard to read and weak. Expected positions are worked out by hand, some counting stored rows from the bottom and some counting displayed rows from the top, and they look at only one or two corner pixels or a single alpha byte. A transform that gets a corner right and scrambles the middle passes them. I want these tests to show the whole expected picture, and the whole expected alpha plane for both quarter turns, so that a reader can verify them by eye and a misplaced pixel fails.

WhatEachDoes builds a 3 x 5 picture whose pixels all have different colours, and then uses almost none of that. It saves `top_left` and `bottom_left`, runs a transform, and asks where those one or two colours went. The right turn gets two probes, and the left turn and each flip get one. The other pixels are distinct, but no assertion looks at them.

The arithmetic is the second problem. `SetPixelRgb` takes stored rows, so the setup writes to `4 - y`, while `Shown` takes displayed rows, so the expectations count from the top. The alpha test goes back to stored rows and finds its byte at `size_t(p->height - 1) * size_t(p->width)`. Each place needs a comment to explain which way it counts, and a reader has to redo the sum to trust the expected value.

A concrete fault shows what gets through. Name the pixels a to o in reading order, so the rows are abc, def, ghi, jkl, mno. Suppose a vertical flip swapped only the outermost rows and produced mno, def, ghi, jkl, abc. The present check reads `Shown(f.get(), 0, 4)`, finds the colour of a, and passes. Such a flip is also its own inverse, so a test that applies a command and then its inverse would not notice it either.

I therefore want the expectation to be the complete picture, written the way it is displayed. With one letter per pixel, the vertical flip is expected to give "mno", "jkl", "ghi", "def", "abc". The faulty flip above then differs in its second and fourth rows, and the assertion fails. The right turn becomes "mjgda", "nkheb", "olifc", which can be checked by reading the original columns from the bottom up.

The alternative closest to the present code is to add more `Shown` probes, one per pixel or per corner. That closes part of the gap but multiplies the coordinates, which are the very thing that makes these tests hard to verify. A loop that computes the expected position for each pixel would cover everything, but it would restate the transform's own index formula in the test, and the same mistake could be made in both. Literal rows contain no formula at all.

The letters need a mapping to colours that survives a 24-bit picture and can be reversed. I put the character code in the blue byte and keep red and green fixed at 0x10 and 0x20. For example, a is 0x61 in ASCII, so its pixel is 0x102061. When reading back, I subtract the base from the displayed colour. If the unsigned difference is below 0x80 it is a character, and otherwise the pixel is shown as a question mark. A colour below the base wraps round to a large number and becomes a question mark as well, so swapped channels do not pass for a letter.

`Draw` and `Drawn` are the only places for pixels where displayed and stored rows have to be reconciled. `Draw` turns a displayed row into a stored one with `h - 1 - y`, and `Drawn` goes through `Shown`, which already counts from the top. Alpha needs its own pair, because the plane is addressed directly as bytes: its rows follow each other at the picture's width, without the padding that pixel rows have. `DrawAlpha` and `DrawnAlpha` handle that in the same top-first order.

The four moves of WhatEachDoes differ only in the command and the expected rows, so they fit a small table and one loop. Each iteration draws a fresh picture. That removes the chain in which the horizontal flip starts from the result of two vertical flips, where a fault in the vertical flip would also break the horizontal check. That chain did imply that two vertical flips restore the picture; by its name, EachFollowedByItsInverseIsByteIdentical covers exactly that property, and `kCmdFlipVertical` is in the `kAll` list above it. `CopyImage` was only a way to get a fresh start here and is no longer needed for it.

No existing assertion may get weaker. The size checks after the right turn, width 5 and height 3, are contained in the expected value, since it has three strings of five letters and `Drawn` builds its result from the picture's own width and height. The left turn gains a size check in the same way, which it does not have today. The corner probes are contained too: a ends up at the top right after a right turn and m at the top left. The two flips also get their return value asserted, where today it is ignored.

In the alpha test, the present code remembers `p->alpha[0]`, turns the 7 x 3 picture right, and looks for that byte at index 6 * 3 = 18. Nothing is said about the other 20 bytes, and although the test name speaks of quarter turns, only the right one is run. I overwrite the random alpha plane with "abcdefg", "hijklmn", "opqrstu" and compare the whole plane after each turn. The right turn must begin with "oha", and its first letter is the old bottom-left byte at the same index 18. The left turn must begin with "gnu".

The rest of that test stays as it is. The picture is still a 4-bit one from `MakeRandomPicture` with the same seed, and `has_alpha` and the transparent index 1 are still checked, now after both turns. The `has_alpha` assertion has to stay fatal and has to come before `DrawnAlpha`, because that function reads the plane without testing the pointer.

One detail of GoogleTest matters for `Draw`: a fatal assertion inside a helper leaves only the helper, not the test. If `CreateImage` failed, the test would go on with an empty picture. `CreateImage` is documented to leave the image empty in that case, so `Drawn` would return no rows and the comparison would still fail. `SCOPED_TRACE` with `TransformLabel` names the command, which is necessary once several commands share one loop body.

Failure output improves as a side effect. An unequal `Shown` value prints two colour numbers and leaves the reader to work out where the found colour belongs. Two vectors of strings are printed as rows, so a shifted row or a mirrored turn can be recognised from the message.

The remaining changes are small. The helpers use `std::copy`, `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the file says that an expected position depends on which counting a test uses, and it lists alpha bytes as something compared singly. I rewrite it to mention the rows of letters and to state that they count from the top like `Shown`. The change concerns the tests only, so what the transforms do stays exactly as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the picture transforms, their recording in an undo history, and the changes to a greater
  * depth or to gray. Small pictures are built in memory, changed in place or written into a second
- * picture, then compared by whole snapshots, single pixels or palette and alpha bytes. Stored rows
- * count from the bottom while Shown counts from the top, so an expected position depends on which
- * of the two a test uses.
+ * picture, then compared by whole snapshots, rows of letters, single pixels or palette bytes.
+ * Stored rows count from the bottom; the rows of letters and Shown count from the top.
  */
 #include "process/transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/image_transform.h"
 #include "process/depth_change.h"
@@ -21,10 +24,59 @@
 using test::Shown;
 using test::Snap;
 
+// A small picture or alpha plane as it is displayed: rows from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// A command and what it makes of the rows a test starts from.
+struct Move {
+  CommandId command;
+  Rows expected;
+};
+
 constexpr CommandId kAll[] = {
     kCmdNegative, kCmdRgbToBgr,     kCmdRgbToBrg,       kCmdRgbToGrb,    kCmdRgbToGbr,
     kCmdRgbToRbg, kCmdFlipVertical, kCmdFlipHorizontal, kCmdRotateRight, kCmdRotateLeft,
 };
+
+// The colour of a letter is this red and green with the letter's code as blue.
+constexpr uint32_t kLetterBase = 0x102000;
+
+// Makes p the 24-bit picture that rows show.
+void Draw(Picture* p, const Rows& rows) {
+  const int32_t w = int32_t(rows[0].size());
+  const int32_t h = int32_t(rows.size());
+  ASSERT_TRUE(CreateImage(p->get(), w, h, 24));
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      SetPixelRgb(p->get(), x, h - 1 - y, kLetterBase + uint8_t(rows[size_t(y)][size_t(x)]));
+}
+
+// The rows of a picture made by Draw; a colour that stands for no character gives '?'.
+Rows Drawn(const Image* im) {
+  Rows rows(size_t(im->height));
+  for (int32_t y = 0; y < im->height; y++)
+    for (int32_t x = 0; x < im->width; x++) {
+      const uint32_t letter = Shown(im, x, y) - kLetterBase;
+      rows[size_t(y)] += letter < 0x80 ? char(letter) : '?';
+    }
+  return rows;
+}
+
+// The same for an alpha plane, whose bytes are the letters. Its rows follow each other at the
+// picture's width, without the padding of pixel rows.
+void DrawAlpha(Image* im, const Rows& rows) {
+  uint8_t* out = im->alpha;
+  for (size_t y = rows.size(); y-- > 0;) out = std::copy(rows[y].begin(), rows[y].end(), out);
+}
+
+Rows DrawnAlpha(const Image* im) {
+  Rows rows;
+  for (int32_t y = im->height - 1; y >= 0; y--) {
+    const uint8_t* row = im->alpha + size_t(y) * size_t(im->width);
+    rows.emplace_back(row, row + im->width);
+  }
+  return rows;
+}
 
 TEST(Transforms, EachFollowedByItsInverseIsByteIdentical) {
   // At 1 bit per pixel, widths 7, 8 and 9 fall just below, on and just past a byte, and 33 just
@@ -48,39 +100,20 @@
 }
 
 TEST(Transforms, WhatEachDoes) {
-  // 3 x 5, rows from the top; each pixel distinct.
-  Picture p;
-  ASSERT_TRUE(CreateImage(p.get(), 3, 5, 24));
-  // SetPixelRgb takes stored rows, hence 4 - y: the top row goes to stored row 4. The pixel at x =
-  // 2, y = 4 gets 0x122430.
-  for (int32_t y = 0; y < 5; y++)
-    for (int32_t x = 0; x < 3; x++)
-      SetPixelRgb(p.get(), x, 4 - y, uint32_t(0x102030 + x * 0x010000 + y * 0x000100));
-  const uint32_t top_left = Shown(p.get(), 0, 0);
-  const uint32_t bottom_left = Shown(p.get(), 0, 4);
-
-  Picture r;
-  CopyImage(r.get(), p.get());
-  ASSERT_TRUE(ApplyTransform(kCmdRotateRight, r.get()));
-  ASSERT_EQ(r->width, 5);
-  ASSERT_EQ(r->height, 3);
-  EXPECT_EQ(Shown(r.get(), 4, 0), top_left);  // top-right was top-left
-  EXPECT_EQ(Shown(r.get(), 0, 0), bottom_left);
-
-  Picture l;
-  CopyImage(l.get(), p.get());
-  ASSERT_TRUE(ApplyTransform(kCmdRotateLeft, l.get()));
-  EXPECT_EQ(Shown(l.get(), 0, 2), top_left);  // bottom-left was top-left
-
-  Picture f;
-  CopyImage(f.get(), p.get());
-  ApplyTransform(kCmdFlipVertical, f.get());
-  EXPECT_EQ(Shown(f.get(), 0, 4), top_left);
-  // The second vertical flip undoes the first, so the horizontal flip starts from the original
-  // picture.
-  ApplyTransform(kCmdFlipVertical, f.get());
-  ApplyTransform(kCmdFlipHorizontal, f.get());
-  EXPECT_EQ(Shown(f.get(), 2, 0), top_left);
+  const Rows start = {"abc", "def", "ghi", "jkl", "mno"};
+  const Move moves[] = {
+      {kCmdRotateRight, {"mjgda", "nkheb", "olifc"}},
+      {kCmdRotateLeft, {"cfilo", "behkn", "adgjm"}},
+      {kCmdFlipVertical, {"mno", "jkl", "ghi", "def", "abc"}},
+      {kCmdFlipHorizontal, {"cba", "fed", "ihg", "lkj", "onm"}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(TransformLabel(m.command));
+    Picture p;
+    Draw(&p, start);
+    ASSERT_TRUE(ApplyTransform(m.command, p.get()));
+    EXPECT_EQ(Drawn(p.get()), m.expected);
+  }
 
   // new (R, G, B) from the old channels, as the commands' names say.
   struct Swap {
@@ -112,16 +145,21 @@
 }
 
 TEST(Transforms, QuarterTurnsKeepAlphaAndTransparency) {
-  Picture p;
-  test::MakeRandomPicture(&p, 7, 3, 4, 11, true);
-  const uint8_t corner_alpha = p->alpha[0];  // stored row 0, column 0: bottom-left
-  // The 7 x 3 picture becomes 3 x 7, so the corner's alpha is looked up at 6 * 3 + 0 = 18. Alpha
-  // rows follow each other at the picture's width, without the padding of pixel rows.
-  ASSERT_TRUE(ApplyTransform(kCmdRotateRight, p.get()));
-  ASSERT_TRUE(p->has_alpha);
-  EXPECT_EQ(p->transparent, 1);
-  // Bottom-left goes to top-left when turning right: stored row height - 1, column 0.
-  EXPECT_EQ(p->alpha[size_t(p->height - 1) * size_t(p->width)], corner_alpha);
+  const Rows start = {"abcdefg", "hijklmn", "opqrstu"};
+  const Move turns[] = {
+      {kCmdRotateRight, {"oha", "pib", "qjc", "rkd", "sle", "tmf", "ung"}},
+      {kCmdRotateLeft, {"gnu", "fmt", "els", "dkr", "cjq", "bip", "aho"}},
+  };
+  for (const Move& m : turns) {
+    SCOPED_TRACE(TransformLabel(m.command));
+    Picture p;
+    test::MakeRandomPicture(&p, 7, 3, 4, 11, true);
+    DrawAlpha(p.get(), start);
+    ASSERT_TRUE(ApplyTransform(m.command, p.get()));
+    ASSERT_TRUE(p->has_alpha);
+    EXPECT_EQ(p->transparent, 1);
+    EXPECT_EQ(DrawnAlpha(p.get()), m.expected);
+  }
 }
 
 TEST(Transforms, RecordedOnlyAfterTheyWork) {
